The tests check XTS encryption of a 448-byte region only by decrypting it again, so a mistake shared by both directions goes unnoticed. Check the region's ciphertext against OpenSSL, and check in every mode that the AES paths agree on it, because volume headers depend on this format.

In the round-trip test, `region` is encrypted, decrypted straight away and compared with the first 448 bytes of `plain`. The ciphertext in between is never looked at. The loop after the callback compares the entries of `results` across the AES paths, but the region's ciphertext is not among them. The OpenSSL comparison in the XTS test works on whole units of `kDataUnitSize` and has no region case either.

A round trip cannot see an error that both directions share. Suppose `EncryptRegion` and `DecryptRegion` both took the tweak of unit 1 instead of unit 0. The present lines would still get `plain` back and pass, although a header written that way would not be readable by a correct implementation. If both functions left the buffer alone, the comparison would pass as well. With the new checks, the first mistake gives bytes that differ from OpenSSL's, and the second already fails the `EXPECT_NE` against the plaintext.

For the paths, I append the region's ciphertext to the last entry of `results` before `DecryptRegion` overwrites the buffer. The existing loop then compares it without a second vector and a second loop. For the format itself, I reuse `evp` and `key` in the XTS test, since OpenSSL is already the reference there. Comparing with the start of a sector run at unit 0 would be shorter, but it would only compare the driver's code with itself.

The header describes a region as a buffer that starts at data unit 0, so the IV for OpenSSL is sixteen zero bytes. The length of 448 bytes is 28 whole blocks, so no ciphertext stealing comes into play even though the region ends inside a 512-byte unit. I also decrypt OpenSSL's output with `DecryptRegion`, so that a failure shows which direction is wrong. The context has to be initialised again before this case, because the loop leaves it with the tweak of its last unit.

@@ -117,6 +117,10 @@
         // functions on a length the sector functions can't take.
         Bytes region(plain.begin(), plain.begin() + 448);
         EncryptRegion(region.data(), region.size(), *ctx);
+        EXPECT_NE(ToHex({plain.data(), 448}), ToHex(region)) << "mode " << mode;
+        // Appended to this path's sector ciphertext, so the loop after the callback compares the
+        // region across the AES paths too.
+        results.back().insert(results.back().end(), region.begin(), region.end());
         DecryptRegion(region.data(), region.size(), *ctx);
         EXPECT_EQ(ToHex({plain.data(), 448}), ToHex(region)) << "mode " << mode;
       });
@@ -150,6 +154,20 @@
                                    kDataUnitSize));
     EXPECT_EQ(ToHex(expected), ToHex({buf.data() + u * kDataUnitSize, kDataUnitSize})) << u;
   }
+
+  // A region starts at data unit 0, so its tweak input is sixteen zero bytes. It ends inside the
+  // unit but on a block boundary, so OpenSSL applies no ciphertext stealing.
+  const uint8_t regionIv[16] = {};
+  Bytes region(plain.begin(), plain.begin() + 448);
+  EncryptRegion(region.data(), region.size(), *ctx);
+  Bytes expectedRegion(448);
+  int n = 0;
+  ASSERT_EQ(1, EVP_EncryptInit_ex(evp, EVP_aes_256_xts(), nullptr, key.data(), regionIv));
+  ASSERT_EQ(1, EVP_EncryptUpdate(evp, expectedRegion.data(), &n, plain.data(), 448));
+  EXPECT_EQ(ToHex(expectedRegion), ToHex(region));
+  // Decrypting OpenSSL's bytes checks the other direction on its own.
+  DecryptRegion(expectedRegion.data(), expectedRegion.size(), *ctx);
+  EXPECT_EQ(ToHex({plain.data(), 448}), ToHex(expectedRegion));
   EVP_CIPHER_CTX_free(evp);
 }
 
